Typing a name into the location list enables "Save New Location" even when a record in the list already has that name, and nothing tells the crew so. Pointing at the button should then say that the name is already taken, so they notice before saving. The button stays enabled as today, and choosing a location removes the hint.

cboLocations_Change sets Updating to -1 and enables cmdSaveLocation whenever the text of the list changes, without looking at the text. The button is for new locations, yet it looks the same for a name that a record already has. LocNames.Find can tell the two apart, so the handler has what it needs to inform the crew.

I considered leaving the button disabled for a known name, but that takes away a command that works today. The save command probably has its own answer to an existing name, and that answer should stay reachable. A tool tip on the button adds the information and leaves the enabling alone. Find counts case, so the hint follows the same exact match that choosing a location uses, and "depot north" does not count as "Depot North". I still have to check that the window's layout gives this button no tool tip of its own, because mine would replace it.

Find returns Count() + 1 when nothing matches, so the result has to be compared with LocNames.Count(). It also has to be compared with LocCount, because LoadLocationCombo keeps the old names when the current file has no records, and those names should not raise the hint. cboLocations_Click has to clear the tool tip twice. The first time is beside the initial disabling, since choosing an entry raises no change event and an earlier hint could remain. The second is after Calculate, because writing the record's name can run cboLocations_Change and set the hint again.

Take a file whose only record is "Depot North". Typing that name in full enables the button with no tool tip today; with the new lines Find gives 1, both counts are 1, and the hint appears. Typing "Depot South" gives 2, so the button is enabled with an empty tool tip. A test should pin down both cases, the empty tool tip after cboLocations_Click finds a record, and the absence of the hint when LocCount is 0 but LocNames still holds names.

@@ -58,6 +58,7 @@
     MainWindowState& s = state_;
     s.Updating = 0;
     cmdSaveLocation->setEnabled(false);
+    cmdSaveLocation->setToolTip(QString());  // choosing an entry raises no change event
     gpsHeight_.reset();  // a chosen place, even at the same coordinates, has no GPS height
 
     // The text as it stands, matched exactly (case and spaces count) at 50 characters.
@@ -72,7 +73,9 @@
             txtLongitude->setText(NumberText(s.LocBuffer.LocLong));
         }
         Calculate();
-        // Writing the name raised cboLocations_Change, which enabled it.
+        // Writing the name raised cboLocations_Change, which enabled it and gave it the
+        // hint that the name is taken.
+        cmdSaveLocation->setToolTip(QString());
         cmdSaveLocation->setEnabled(false);
         return;
     }
@@ -94,6 +97,15 @@
     // empty it again (txtLatitude_Change and txtLongitude_Change see -1 and keep it).
     state_.Updating = -1;
     cmdSaveLocation->setEnabled(true);
+
+    // A name that a record already has may still be saved, but the button says so. The
+    // match is the one of cboLocations_Click (case counts). Both counts are needed: Find
+    // gives Count() + 1 for no match, and LocNames keeps the names of the file before
+    // while the current one has no records.
+    const int found = state_.LocNames.Find(cboLocations->text());
+    const bool taken = found <= state_.LocNames.Count() && found <= state_.LocCount;
+    cmdSaveLocation->setToolTip(
+        taken ? QStringLiteral("This name is already in the location list.") : QString());
 }
 
 }  // namespace tarvo
